The voucher rate code states several of its rules more than once. The cut at the first "/" is written separately for queue rates and queue targets, each session's snapshot is looked up and then looked up again to store it, and both stream messages repeat the same member order. Matching a queue to its user is also tangled into the loop that applies the rates. Please tidy this so that each of these rules is stated once and the cycle is easier to follow. Rates, queue assignment and message bytes must stay exactly as they are.

The arithmetic in this code is sound, so I am not looking for a wrong result. The problem is that a few small rules are spelled out more than once, and a reader has to compare the copies to see that they agree. A later correction to one copy could easily miss the other. I want each rule in one place, with the same outputs for the same inputs.

The first repeated rule is the cut at "/". ParseSlashRate finds the slash, relies on substr(0, npos) taking the whole text when there is none, and then tests for npos again to decide on the second number. ApplyQueues does its own find and substr on the queue's target to get the address. Both mean "the part before the first slash, or everything", so a file-local SplitAtSlash that returns both parts as views serves both. Without a slash, the second part is an empty view.

With that helper, ParseSlashRate no longer needs its special cases. routeros::ParseDecimal is documented to return 0 for a text that is not exactly one integer, and an empty text is named among those. TrimSpace already returns an empty view for an empty or all-space input. So the early return for an empty text and the separate return for a missing slash both describe what the general path yields anyway, and one return statement can cover them.

A few values confirm this. For "12", the present lines find no slash, parse 12 and return {12, 0}; the new lines split the text into "12" and an empty view, and also return {12, 0}. For "100 / 200", both trim the blanks and give {100, 200}. For an empty text, the present lines return {0, 0} at once, while the new ones parse two empty views and reach {0, 0} too. With a second slash, as in "1/2/3", the cut is still at the first one, so the second part is "2/3", which is not an integer and reads as 0 in both versions.

The second repetition is in Observe. The loop calls snapshots_.find, perhaps computes a rate, and then writes through snapshots_[s.user], which searches the map again for the same key. The counters also pass through two local variables before they go into the snapshot. I can build the new snapshot first, as current, and hand it to try_emplace. That single call either stores it for a user without history, or leaves the old entry alone and returns an iterator to it.

If try_emplace inserted the entry, there is nothing to compare with and the loop can continue. That early continue is safe because the address map and active_users are filled before this point, and the pruning runs after the loop. Otherwise I take a reference to the stored snapshot as previous, compute the rate from it, and only then overwrite it with current. The order matters: if the assignment came before the rate calculation, every difference would be zero.

The case where no time has passed needs care, because the present comment promises that the snapshot is still refreshed. Take a user with counters 0 and 0 at 0 ms, then 500 and 500 at the same instant, then 500 in and 625 out at 1000 ms. At the second reading elapsed is 0, so there is no rate, but the snapshot becomes 500 and 500. At the third, the up rate is 0 and the down rate is 125 bytes over 1 second, which is 1000 bits per second. The new lines give the same values, since previous = current stands outside the elapsed check.

The same reasoning covers two sessions of one user within a single cycle. Today the second session finds the snapshot the first one has just written, sees an elapsed time of 0, records no rate and overwrites the snapshot. With try_emplace, the second session finds the key taken, reads ts equal to now, and takes the same path. Any rate the first session recorded stays in cycle.rates.

In ApplyQueues, the matching of a queue to a user occupies most of the loop: a mutable string is declared empty, filled by one of two branches, or abandoned through continue. I prefer a separate UserOfQueue that returns a pointer to the name, or nullptr when the queue belongs to nobody active. The pointer refers either into cycle.user_by_address or to the name in the QueueReading. Both outlive the loop body, and writing to cycle.rates changes neither, so no copy of the name is needed. The precedence is kept: the address match is tried first, and the queue's name only if that fails.

I considered returning std::optional<std::string>, but that would copy the name only to use it as a key. I also considered making the helper a member of VoucherRateTracker, but that would need a declaration in the header for something no caller needs. Cycle is public, so a function in the unnamed namespace can take it by const reference. The snapshot type is private, which is one reason to keep the Observe changes inside the member function instead of moving the rate step to a free helper.

The condition that decides whether a queue replaces the estimate stays as it is, including its comment. A rate of "0/0" leaves the counter-based value alone, and "0/800" replaces both sides with 0 and 800. For a target such as "A/32" the lookup key is "A" before and after, and a target without a slash is used whole.

The last repetition is in the messages. StatsFrame and NotConnectedFrame each pass FrameOrder::kTypeFirst, although the order is a property of this stream and not of either message. A small StreamFrame states it once. While I am there, the per-user object can be written as an initializer list; Boost.JSON objects keep insertion order, so up_rate still precedes down_rate and the bytes do not move. The poller in the statistics hub calls Observe, then ApplyQueues, then StatsFrame, and no signature it depends on changes.

Since behaviour is meant to be identical, the existing checks of the rates and of the exact message text are the right guard, and I would not alter any expectation. If I wanted more cover, I would pin down a rate with an empty side such as "/5", which gives {0, 5}, and a queue whose target address belongs to one user while its name equals another active user, where the address has to win. Two sessions of the same user in one cycle would also be worth a case, because that is where the change from two lookups to try_emplace is least obvious.

@@ -32,15 +32,33 @@
   return s.substr(first, last - first + 1);
 }
 
+// The parts of `s` before and after its first "/"; all of `s` and an empty view without one.
+std::pair<std::string_view, std::string_view> SplitAtSlash(std::string_view s) {
+  const std::size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, slash), s.substr(slash + 1)};
+}
+
+// The active user that the queue belongs to, or nullptr. The target's address decides first,
+// the queue's name only when no session has that address. The result points into `cycle` or `q`.
+const std::string* UserOfQueue(const VoucherRateTracker::Cycle& cycle, const QueueReading& q) {
+  const std::string address(SplitAtSlash(q.target).first);
+  if (const auto it = cycle.user_by_address.find(address); it != cycle.user_by_address.end())
+    return &it->second;
+  return cycle.active_users.contains(q.name) ? &q.name : nullptr;
+}
+
+// Every message of this stream is a record: type, then data.
+std::string StreamFrame(std::string_view type, json::value data) {
+  return WebSocketFrame(type, std::move(data), FrameOrder::kTypeFirst);
+}
+
 }  // namespace
 
 std::pair<std::int64_t, std::int64_t> ParseSlashRate(std::string_view text) {
-  if (text.empty()) return {0, 0};
-  const std::size_t slash = text.find('/');
-  // With no slash, substr(0, npos) takes the whole text.
-  const std::int64_t first = routeros::ParseDecimal(TrimSpace(text.substr(0, slash)));
-  if (slash == std::string_view::npos) return {first, 0};
-  return {first, routeros::ParseDecimal(TrimSpace(text.substr(slash + 1)))};
+  const auto [first, second] = SplitAtSlash(text);
+  // A side that is missing or blank is an empty text here, which ParseDecimal reads as 0.
+  return {routeros::ParseDecimal(TrimSpace(first)), routeros::ParseDecimal(TrimSpace(second))};
 }
 
 std::int64_t CounterRate(std::int64_t before, std::int64_t after, double elapsed_seconds) {
@@ -65,21 +83,22 @@
     if (s.user.empty()) continue;
     if (!s.address.empty()) cycle.user_by_address[s.address] = s.user;
     cycle.active_users.insert(s.user);
-    const std::int64_t bytes_in = routeros::ParseDecimal(s.bytes_in);
-    const std::int64_t bytes_out = routeros::ParseDecimal(s.bytes_out);
+    const VoucherSessionSnapshot current{.bytes_in = routeros::ParseDecimal(s.bytes_in),
+                                         .bytes_out = routeros::ParseDecimal(s.bytes_out),
+                                         .ts = now};
 
-    auto it = snapshots_.find(s.user);
-    if (it != snapshots_.end()) {
-      const double elapsed = std::chrono::duration<double>(now - it->second.ts).count();
-      // With no time passed, no rate is recorded, but the snapshot below is still refreshed.
-      if (elapsed > 0) {
-        cycle.rates[s.user] =
-            VoucherSessionRates{.up_rate = CounterRate(it->second.bytes_in, bytes_in, elapsed),
-                                .down_rate = CounterRate(it->second.bytes_out, bytes_out, elapsed)};
-      }
+    const auto [it, first_seen] = snapshots_.try_emplace(s.user, current);
+    // Without an earlier snapshot there is nothing to compare with.
+    if (first_seen) continue;
+    VoucherSessionSnapshot& previous = it->second;
+    const double elapsed = std::chrono::duration<double>(now - previous.ts).count();
+    // With no time passed, no rate is recorded, but the snapshot below is still refreshed.
+    if (elapsed > 0) {
+      cycle.rates[s.user] = VoucherSessionRates{
+          .up_rate = CounterRate(previous.bytes_in, current.bytes_in, elapsed),
+          .down_rate = CounterRate(previous.bytes_out, current.bytes_out, elapsed)};
     }
-    snapshots_[s.user] =
-        VoucherSessionSnapshot{.bytes_in = bytes_in, .bytes_out = bytes_out, .ts = now};
+    previous = current;
   }
   // Pruning after the loop keeps the snapshots just written; only users absent from this cycle
   // lose their history.
@@ -90,21 +109,13 @@
 
 void VoucherRateTracker::ApplyQueues(Cycle& cycle, const std::vector<QueueReading>& queues) {
   for (const QueueReading& q : queues) {
-    const std::string_view target = q.target;
-    const std::string key(target.substr(0, target.find('/')));
-    std::string user;
-    if (auto it = cycle.user_by_address.find(key); it != cycle.user_by_address.end()) {
-      user = it->second;
-    } else if (cycle.active_users.contains(q.name)) {
-      user = q.name;
-    } else {
-      continue;
-    }
+    const std::string* user = UserOfQueue(cycle, q);
+    if (user == nullptr) continue;
     const auto [up, down] = ParseSlashRate(q.rate);
     // A 0/0 queue keeps the counter estimate; one non-zero side replaces both values, the zero
     // side included.
     if (up > 0 || down > 0)
-      cycle.rates[user] = VoucherSessionRates{.up_rate = up, .down_rate = down};
+      cycle.rates[*user] = VoucherSessionRates{.up_rate = up, .down_rate = down};
   }
 }
 
@@ -112,17 +123,13 @@
   json::object data;
   // The map is already in ascending name order, as free-form objects are written.
   for (const auto& [user, r] : rates) {
-    json::object entry;
-    entry["up_rate"] = r.up_rate;
-    entry["down_rate"] = r.down_rate;
-    data[user] = std::move(entry);
+    data[user] = json::object{{"up_rate", r.up_rate}, {"down_rate", r.down_rate}};
   }
-  return WebSocketFrame("stats", std::move(data), FrameOrder::kTypeFirst);
+  return StreamFrame("stats", std::move(data));
 }
 
 std::string NotConnectedFrame() {
-  return WebSocketFrame("error", boost::json::string(NotConnected().message),
-                        FrameOrder::kTypeFirst);
+  return StreamFrame("error", json::string(NotConnected().message));
 }
 
 std::chrono::steady_clock::time_point NextTick(std::chrono::steady_clock::time_point due,
